The wait cursor test for the technical support command checks that the cursor is switched on once and off once, and that it is off when the message comes. It never looks at the cursor while the mail client is handed the request, so switching it on and off too early would pass. It also tries just one answer, exit code 1. We want the tests to pin that the cursor shows at the hand-over, also when the client succeeds, never starts or fails to log on, and that a support request made without a progress pane still goes out.

The wait cursor test installs a RecordingProgressPane, sets shell.result to {true, 1} and calls OnTechnicalSupport. It then compares three things: one entry in shell.mails, the switches {true, false} in pane.waitCursor, and {false} in watching.cursorAtMessage. The last of these comes from CursorWatchingPrompt, which samples the cursor each time a message reaches the prompt.

What is missing is any link between the switches and the mail request. The vector pane.waitCursor keeps the order of the switches among themselves, and shell.mails keeps the requests, but the two records share no order. Nothing in the test says whether the request was made between the true and the false, although that is the purpose of a wait cursor.

A concrete example shows the hole. Suppose the support code called SetWaitCursor(true), then SetWaitCursor(false), and only then SendMail. The present checks would see one mail, the switches {true, false} and {false} at the message, so all three would pass. The user, however, would look at an ordinary cursor for the whole time the program waits for the mail client.

The header of the support code states the contract plainly: while the mail client is being handed the message, the given pane shows the wait cursor, and it is off again before any message. The second half is tested and the first half is not. I expect the program to keep both already, so this is a matter of pinning present behaviour, and no program code has to change.

The remedy is to sample the cursor at the moment of the mail request, in the same way CursorWatchingPrompt samples it at the moment of a message. That needs a shell services double that knows the pane. RecordingShellServices is declared final, so I cannot derive from it and override SendMail alone. The new double, CursorWatchingShell, therefore derives from fw::ShellServices and passes every call on to the fixture's recorder.

Forwarding has a practical advantage over a second self-contained recorder. The preset answer stays in shell.result and the requests still arrive in shell.mails, so the existing lines of the wait cursor test keep their meaning when the watching double is installed in front. The double adds only one thing of its own, the cursorAtMail vector, which gets one entry per request before the request is handed on.

I considered a shared event log instead, with the pane, the shell and the prompt all appending to one list. It would show the full sequence in one comparison, but RecordingProgressPane is final too, so the pane would also need a new class, and the present checks on pane.waitCursor would have to be rewritten. Sampling follows the pattern the prompt double already sets and leaves those checks as they are.

Both watching doubles now ask the same question, so the expression on waitCursor moves into a small function, CursorShows, together with the remark on why emptiness is tested before back(). The result for the prompt double is unchanged: an empty vector gives false, {true} gives true and {true, false} gives false. Without the function, the guard against an empty vector would have to stand in two places.

The wait cursor test then gains the watching shell and one check, that cursorAtMail is {true}. With the faulty order described above, CursorShows would find {true, false} at the request and record false, so the comparison of {false} with {true} would fail. With the right order, the vector holds only true when the request comes, and the check passes.

The second weakness is that the test uses a single answer. A failure path that left the cursor on, or a success path that returned before switching it off, would go unnoticed. A new case runs through four answers: {true, 0}, {false, -1}, {true, 3} and {true, 2}. Exit code 3 is the one the support header names as a failed log-on. For each answer it expects {true} at the request and exactly {true, false} on the pane.

The messages differ between these answers, and the table says so. For {true, 0} no message is due, so cursorAtMessage must be empty; for the other three it must be {false}. The texts are not compared here, because the subject is only the cursor. The three vectors are cleared at the start of each round, since the doubles accumulate over calls and the second round would otherwise see four switches instead of two.

The pane is an optional argument of supportmail::SendSupportRequest and defaults to nullptr. Another new case calls that function directly, first without the pane and then with it. The first call must leave pane.waitCursor empty and record false at the request; the second must add true, giving {false, true} in cursorAtMail. Both requests must reach the recorder with the same subject, and each message must find the cursor off. With shell.result at {true, 1}, both calls have a message due.

Lifetimes need a little care. The scoped objects are declared after the doubles they refer to, so they are destroyed first and no seam keeps a pointer to a dead double. ScopedShellServices restores the inert services rather than the fixture's recorder, which is harmless because each test makes its calls before its scope ends. ScopedPrompt is already used that way in the present test.

Two comments have to follow. The one at the empty address check speaks of the wait cursor test in the singular, and there are now several, none of which sets an address, so it becomes plural. The comment at the head of the tests gains a sentence on the watching doubles and on why the record of switches is not enough by itself. I leave the empty address out of the cursor cases, because no request is made there and the hand-over is what these cases are about.

@@ -5,6 +5,10 @@
  * setting and the result preset in shell. The menu state from OnUpdateTechnicalSupport rests on an
  * availability answer that outlives the single document, so the fixture resets it before and after
  * each test.
+ *
+ * The wait cursor tests put watching doubles in front of the prompt and the shell. These note the
+ * cursor's state at the moment a message or a mail request comes, which the pane's own record of
+ * switches does not tell.
  */
 #include "workspace/supportmail.h"
 
@@ -94,7 +98,7 @@
 
 TEST_F(MailFixture, AnEmptyAddressLaunchesNothing)
 {
-    // Written explicitly as empty: the wait cursor test sets no address at all and still gets a
+    // Written explicitly as empty: the wait cursor tests set no address at all and still get a
     // mail request.
     settings.WriteString("Settings", "SupportAddress", "");
     doc.OnTechnicalSupport("/tmp/OmbrelLog.log");
@@ -119,20 +123,43 @@
 
 namespace {
 
+// Whether the pane shows the wait cursor now. Calling back() on an empty vector is undefined, so
+// emptiness is tested first; a cursor that was never switched counts as not showing.
+bool CursorShows(const fw::RecordingProgressPane& pane)
+{
+    return !pane.waitCursor.empty() && pane.waitCursor.back();
+}
+
 // Notes whether the wait cursor was showing when a message came.
 struct CursorWatchingPrompt final : fw::UserPrompt {
     explicit CursorWatchingPrompt(const fw::RecordingProgressPane& p) : pane(p) {}
-    void Notify(const std::string&, fw::PromptKind) override
-    {
-        // Calling back() on an empty vector is undefined, so emptiness is tested first; a cursor
-        // that was never switched counts as not showing.
-        cursorAtMessage.push_back(!pane.waitCursor.empty() && pane.waitCursor.back());
-    }
+    void Notify(const std::string&, fw::PromptKind) override { cursorAtMessage.push_back(CursorShows(pane)); }
     bool AskYesNo(const std::string&) override { return false; }
     const fw::RecordingProgressPane& pane;
     std::vector<bool> cursorAtMessage;
 };
 
+// Notes whether the wait cursor was showing when a mail request came. Every call goes on to the
+// recorder, which keeps the requests and holds the preset answer.
+struct CursorWatchingShell final : fw::ShellServices {
+    CursorWatchingShell(fw::RecordingShellServices& r, const fw::RecordingProgressPane& p) : recorder(r), pane(p) {}
+    using fw::ShellServices::OpenFile;
+    fw::ShellResult OpenFile(const std::string& path, const std::string& workingFolder) override
+    {
+        return recorder.OpenFile(path, workingFolder);
+    }
+    fw::ShellResult OpenUrl(const std::string& url) override { return recorder.OpenUrl(url); }
+    bool IsMailAvailable() override { return recorder.IsMailAvailable(); }
+    fw::ShellResult SendMail(const fw::MailRequest& request) override
+    {
+        cursorAtMail.push_back(CursorShows(pane));
+        return recorder.SendMail(request);
+    }
+    fw::RecordingShellServices& recorder;
+    const fw::RecordingProgressPane& pane;
+    std::vector<bool> cursorAtMail;
+};
+
 } // namespace
 
 TEST_F(MailFixture, TheWaitCursorShowsWhileTheMailClientHasTheMessage)
@@ -141,12 +168,68 @@
     app.progressPane = &pane;
     CursorWatchingPrompt watching(pane);
     fw::ScopedPrompt scoped(watching);
+    CursorWatchingShell watchingShell(shell, pane);
+    fw::ScopedShellServices scopedWatchingShell(watchingShell);
     // Started with exit code 1, so a message is due; with 0 there would be none and
     // cursorAtMessage would stay empty.
     shell.result = {true, 1};
     doc.OnTechnicalSupport("/tmp/OmbrelLog.log");
     EXPECT_EQ(shell.mails.size(), 1u);
+    // The cursor is on when the request is handed over, not merely at some time before.
+    EXPECT_EQ(watchingShell.cursorAtMail, std::vector<bool>{true});
     // Switched on once and off once, and the single message comes after the switch off.
     EXPECT_EQ(pane.waitCursor, (std::vector<bool>{true, false}));
     EXPECT_EQ(watching.cursorAtMessage, std::vector<bool>{false});
 }
+
+TEST_F(MailFixture, TheWaitCursorGoesOffWhateverTheMailClientAnswers)
+{
+    fw::RecordingProgressPane pane;
+    app.progressPane = &pane;
+    CursorWatchingPrompt watching(pane);
+    fw::ScopedPrompt scoped(watching);
+    CursorWatchingShell watchingShell(shell, pane);
+    fw::ScopedShellServices scopedWatchingShell(watchingShell);
+    struct Case {
+        bool started;
+        int exitCode;
+        std::vector<bool> cursorAtMessage; // empty: no message is due
+    };
+    const Case cases[] = {
+        {true, 0, {}},
+        {false, -1, {false}},
+        {true, 3, {false}},
+        {true, 2, {false}},
+    };
+    for (const Case& c : cases) {
+        // The doubles accumulate over calls; each case looks at its own request only.
+        pane.waitCursor.clear();
+        watching.cursorAtMessage.clear();
+        watchingShell.cursorAtMail.clear();
+        shell.result = {c.started, c.exitCode};
+        doc.OnTechnicalSupport("/tmp/OmbrelLog.log");
+        EXPECT_EQ(watchingShell.cursorAtMail, std::vector<bool>{true}) << c.exitCode;
+        EXPECT_EQ(pane.waitCursor, (std::vector<bool>{true, false})) << c.exitCode;
+        EXPECT_EQ(watching.cursorAtMessage, c.cursorAtMessage) << c.exitCode;
+    }
+}
+
+TEST_F(MailFixture, ARequestWithoutAPaneGoesOutWithoutTheWaitCursor)
+{
+    fw::RecordingProgressPane pane;
+    CursorWatchingPrompt watching(pane);
+    fw::ScopedPrompt scoped(watching);
+    CursorWatchingShell watchingShell(shell, pane);
+    fw::ScopedShellServices scopedWatchingShell(watchingShell);
+    shell.result = {true, 1};
+    supportmail::SendSupportRequest("Test Program", "/tmp/OmbrelLog.log");
+    EXPECT_TRUE(pane.waitCursor.empty());
+    // The same request with the pane given switches the cursor around the hand-over.
+    supportmail::SendSupportRequest("Test Program", "/tmp/OmbrelLog.log", &pane);
+    EXPECT_EQ(pane.waitCursor, (std::vector<bool>{true, false}));
+    EXPECT_EQ(watchingShell.cursorAtMail, (std::vector<bool>{false, true}));
+    EXPECT_EQ(watching.cursorAtMessage, (std::vector<bool>{false, false}));
+    ASSERT_EQ(shell.mails.size(), 2u);
+    EXPECT_EQ(shell.mails[0].subject, "Support request - Test Program");
+    EXPECT_EQ(shell.mails[1].subject, shell.mails[0].subject);
+}
